On a desktop that sets no scale of its own, the program takes its pixel scale from the density that SDL reports for the display. Any positive value is believed. A television or projector that reports its aspect ratio as its physical size, such as 160 x 90 mm, therefore looks extremely dense, and the windows open several times too large. A display with only one known side is misjudged in a similar way. Density figures of these two kinds should count as unknown, so that they do not enlarge the program. Displays with a real size should keep their present scale.

`GatherScaleSettings` asks `SDL_GetDisplayDPI` for the diagonal density of display 0 and stores it in `dDisplayDpi` whenever the call succeeds and the value is above 0. It passes `nullptr` for the horizontal and vertical densities. So the only test is that the number is positive, and nothing asks whether it rests on a measured size.

That matters because a density is pixels divided by physical size, and the physical size comes from the display itself. A television or projector may fill those fields with its aspect ratio, because the size of its picture is not fixed or not known to the electronics. The usual values are 16 x 9, 16 x 10, 160 x 90 and 160 x 100 mm. The division then gives a large and quite ordinary-looking number.

Take a television of 1920 x 1080 pixels that reports 160 x 90 mm. The density is 1920 * 25.4 / 160, which is 304.8 dpi. The present lines store 304.8, and `DecideScale` works in whole multiples of 96 dpi, so a desktop without TOBAXIL_SCALE, GDK_SCALE or Xft.dpi gets scale 3 if the window still fits the work area. With the new lines the size is recognised, `dDisplayDpi` becomes 0, which the settings structure defines as unknown, and the scale is 1.

The second bad input is a display with one unknown side. SDL probably derives the diagonal density from both sides and lets a missing side count as zero length, which makes the diagonal too short and the density too high. For 1920 x 1080 pixels with only a height of 296 mm known, that would be about 189 dpi and scale 2. The same panel with its width of 527 mm gives about 93 dpi and scale 1. I therefore ask for `hdpi` and `vdpi` as well, and treat the density as unknown unless both are positive.

SDL has no call in use here that returns the physical size, but the size can be worked back from the horizontal and vertical densities and the pixel size of the desktop mode. The reported sizes are whole millimetres, so rounding with `std::lround` absorbs the float error, and 1920 * 25.4 / 304.8 comes back as 160. This assumes that the desktop mode has the pixel size from which SDL computed the density. That still has to be checked for a Wayland session with a scaled output. If the mode cannot be read, I keep the density as it is today, because there is then no evidence against it.

The simplest alternative is an upper limit on the density, but no limit separates the two groups. A small laptop panel with 3840 pixels across 310 mm has about 315 dpi and really needs a larger scale, while the television above claims slightly less. A lower limit on the physical size has the same flaw, since a handheld computer can have a real panel of about 150 x 95 mm. Comparing with the four known sizes touches only displays that report exactly those numbers.

I also considered rejecting a density whose horizontal and vertical parts disagree, since pixels are nearly always square. A monitor turned by 90 degrees rules that out. If its pixel sides are swapped but its reported millimetres are not, the two parts differ widely, although the diagonal density is still right. So a disagreement alone changes nothing. For the same reason `IsAspectRatioSize` accepts each pair in either order, so a turned display that reports 90 x 160 is recognised too.

The check belongs in the driver and not in `DecideScale`. That function is a pure decision over gathered settings, and its input already has a value for an unknown density. Judging whether SDL's answer is usable is part of gathering, and the result fits the existing field without a change to the structure. The order of precedence is unaffected: TOBAXIL_SCALE, GDK_SCALE and Xft.dpi still come before the density, so somebody who wants large windows on a television can still ask for them.

There is one cost. A real panel that measures exactly 160 x 90 or 160 x 100 mm loses its automatic scale and needs one of those settings. I accept that, because the numbers alone cannot tell such a panel from a placeholder. I print no message for an ignored density either, since it would appear at every start on a television where scale 1 is probably what the user expects.

A test needs a video driver that reports chosen densities, or a substitute for the two SDL calls. It should pin down that 1920 x 1080 pixels at 304.8 dpi on both axes yields 0, that a zero `hdpi` or `vdpi` yields 0, and that the same pixels at 527 x 296 mm keep their density of about 93. The turned 90 x 160 case and a dense panel of 310 mm width deserve a case each, so that a later rewrite does not fall back to a plain limit.

@@ -5,6 +5,7 @@
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/sdl_internal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,46 @@
 SCALE_SETTINGS s_scaleSettings;
 std::string s_sScaleMessage;  // the last message told, so that none is told twice
 
+constexpr float kMmPerInch = 25.4f;
+
+// Physical sizes in millimetres that are no measurement: a television or a
+// projector may report its aspect ratio in place of its size.
+struct SIZE_MM {
+    int w, h;
+};
+constexpr SIZE_MM kAspectRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
 void TellScaleMessage(const std::string& sMessage) {
     if (sMessage.empty() || sMessage == s_sScaleMessage) return;
     s_sScaleMessage = sMessage;
     std::fprintf(stderr, "tobaxil: %s.\n", sMessage.c_str());
+}
+
+// Whether a physical size is only an aspect ratio, upright or turned by 90
+// degrees.
+bool IsAspectRatioSize(long nWidth, long nHeight) {
+    for (const SIZE_MM& size : kAspectRatioSizes) {
+        if (nWidth == size.w && nHeight == size.h) return true;
+        if (nWidth == size.h && nHeight == size.w) return true;
+    }
+    return false;
+}
+
+// The display's density, 0 when SDL knows none or when it does not rest on
+// a measured size. The horizontal and the vertical density may well differ:
+// they do on a turned display, whose diagonal density is right all the same.
+float MeasuredDisplayDpi(int nDisplay) {
+    float ddpi = 0, hdpi = 0, vdpi = 0;
+    if (SDL_GetDisplayDPI(nDisplay, &ddpi, &hdpi, &vdpi) != 0 || !(ddpi > 0)) return 0;
+    // With one side unknown the diagonal is no measurement either.
+    if (!(hdpi > 0) || !(vdpi > 0)) return 0;
+    // SDL does not tell the physical size; pixels and density give it back.
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(nDisplay, &mode) != 0) return ddpi;
+    const long nWidth = std::lround(mode.w * kMmPerInch / hdpi);
+    const long nHeight = std::lround(mode.h * kMmPerInch / vdpi);
+    if (IsAspectRatioSize(nWidth, nHeight)) return 0;
+    return ddpi;
 }
 
 // The desktop's settings: the environment, the X resources, SDL's display.
@@ -30,8 +67,7 @@
     s.pszOverride = std::getenv("TOBAXIL_SCALE");
     s.pszGdkScale = std::getenv("GDK_SCALE");
     s.sResources = X11ResourceManagerString();
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) s.dDisplayDpi = ddpi;
+    s.dDisplayDpi = MeasuredDisplayDpi(0);
     // The work area (_NET_WORKAREA on X11), else the whole display.
     SDL_Rect rc{};
     if (SDL_GetDisplayUsableBounds(0, &rc) == 0 && rc.w > 0 && rc.h > 0) {
